The error handling in make-tilesheet repeats details that have to agree by hand. Five error messages each spell out the tool's name and the line ending, and each is paired with a separately written exit status. The check for a .png output name states the extension's length as a bare 4 in two places, apart from the extension itself. Please tidy this so that the common form of those error lines, and the extension together with its length, are each stated once. Error texts, exit statuses and the accepted output names must stay exactly as they are.

The tool reports a fault in five spots that share one pattern: a `std::fprintf` to stderr whose format begins with "make-tilesheet: " and ends with a newline, followed by a return of an exit status. Three of them sit in `run`, for a wrong output name, a sheet that does not load and a PNG that cannot be written. The other two are the exception handlers in `main`, which share a single return placed after the `try` statement. Nothing ties these spots together, so a new failure case has to copy the prefix, the newline and the return correctly.

`ends_with_png` has a smaller form of the same weakness. It compares against ".png" at the end, but the length of that text appears as the number 4 in the size guard and again in the `substr` offset. If one of the three were changed without the others, the function would compare texts of different lengths and always answer false, or the guard would no longer protect the subtraction. The function also builds a `std::string` and lowercases it in place only to compare four characters.

For the messages I want one function, `fail`, which takes a status and a message, writes the line and returns the status. Each failing branch then becomes a single `return fail(...)`, so the report and the exit status cannot drift apart. The prefix and the newline of these error lines live in its format string alone. I considered a second form that takes a path, because two of the messages start with the output name, but that would put the prefix into a second format string. Joining `output` and the rest of the text at the call is simpler.

The type of the message parameter matters because of `main`. One exception that can arrive there is a failed allocation, and a `const std::string&` parameter would make the handler build a string from `e.what()`, which could throw again with nothing left to catch it. A `std::string_view` avoids that: it accepts the C string from `e.what()`, the literal "unexpected failure" and the `std::string` results in `run`, and it allocates nothing itself.

A view carries no promise of a terminating null character, so `fail` prints it with `%.*s` and passes the length explicitly. That conversion still stops at an embedded null character, just as the present `%s` does, so a message with such a byte in it prints the same way as today. The message is always an argument and never the format, so a percent sign in a file name such as "100%.txt" remains harmless.

Take the output name "tiles.jpg". Today the branch prints "make-tilesheet: tiles.jpg: output name must end in .png" and returns `EXIT_USAGE`. With `fail`, the call joins "tiles.jpg" and ": output name must end in .png", the function puts "make-tilesheet: " in front and the newline behind, and `EXIT_USAGE` comes back through the same statement. The line on stderr is identical byte for byte. The load failure passes the result of `describe_tile_sheet_error` straight through, so its text is untouched as well.

The joining does cost something: the two branches that mention `output` now allocate a short string where the old `fprintf` call needed none. If that allocation failed, the exception would leave `run` and reach the handler in `main`, which still reports and returns `EXIT_BAD_INPUT`. For a command-line tool that is about to exit anyway, I accept that.

For the extension check I keep ".png" in one local `constexpr std::string_view` and take the length from its `size()`. The guard for short names stays, because the subtraction is unsigned and would still wrap. The comparison becomes `std::equal` over the last characters of the path, with a small `ascii_lower` applied to each path character. It brings in the `<algorithm>` header and removes the temporary copy.

I keep the hand-written range test from 'A' to 'Z' instead of calling `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. Raylib probably has an extension test of its own, but whether it treats every name the same way, for instance a bare ".png", would have to be checked first. Since the accepted names must not change, carrying the existing rule over is the safer choice.

Working through some names confirms that the rule is the same. For "TILES.PNG" the present code copies ".PNG", lowercases it to ".png" and returns true; the new code compares '.', 'P', 'N' and 'G' after lowering each and also returns true. For "a" the size 1 is below 4 in both versions, so the answer is false before any subtraction. A bare ".png" has exactly the required length, passes the guard and is accepted in both. A name ending in ".pmg" fails on the 'm' in either version.

In `main` both handlers now return directly, so the trailing return and the comment that explains when it is reached no longer apply. The reason behind them, that an exception still ends with a normal exit status, remains worth stating, so I keep it as a comment in the first handler. A test should run the tool with "tiles.jpg" as output, with an input that cannot be read and with an unwritable PNG path, and compare the full stderr line and the exit status for each. The names above would pin down the extension rule.

@@ -1,6 +1,7 @@
 // make-tilesheet INPUT.txt OUTPUT.png: turns the tile sheet's text description into
 // the PNG the game loads. Exit status 0 on success, 1 on a bad input or failed write,
 // 2 on wrong arguments.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -27,22 +28,27 @@
 // Functions
 // ---------------------------------------------------------------------------
 
+// Lowercases an ASCII letter and returns any other character as it is, whatever the locale.
+char ascii_lower(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
 bool ends_with_png(std::string_view path)
 {
+    constexpr std::string_view extension = ".png";
     // Without this guard the unsigned subtraction below would wrap around and substr would throw
     // for a name such as "a".
-    if (path.size() < 4) {
+    if (path.size() < extension.size()) {
         return false;
     }
-    // Works on a lowercased copy, so "TILES.PNG" passes while the caller's path keeps its
-    // spelling.
-    std::string suffix(path.substr(path.size() - 4));
-    for (char& c : suffix) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return suffix == ".png";
+    // Lowercases each character as it is compared, so "TILES.PNG" passes too.
+    const std::string_view suffix = path.substr(path.size() - extension.size());
+    return std::equal(suffix.begin(), suffix.end(), extension.begin(),
+                      [](char c, char expected) { return ascii_lower(c) == expected; });
 }
 
 // Writes the sheet as RGBA PNG; raylib only reads the pixel buffer here.
@@ -61,6 +67,17 @@
     return ExportImage(image, path.c_str());
 }
 
+// Writes "make-tilesheet: MESSAGE" to stderr and returns `status`, so that a caller can report a
+// fault and leave in one statement. The message is a view because main passes e.what() here: after
+// a failed allocation, building a std::string for it could throw again.
+int fail(int status, std::string_view message)
+{
+    // A view need not end in a null character, so its length is passed along.
+    std::fprintf(stderr, "make-tilesheet: %.*s\n", static_cast<int>(message.size()),
+                 message.data());
+    return status;
+}
+
 int run(int argc, char** argv)
 {
     // argv[0] is the program name, so two user arguments make argc 3.
@@ -73,21 +90,18 @@
     // Checked before the input is read, because ExportImage picks the file format from the
     // extension.
     if (!ends_with_png(output)) {
-        std::fprintf(stderr, "make-tilesheet: %s: output name must end in .png\n", output.c_str());
-        return EXIT_USAGE;
+        return fail(EXIT_USAGE, output + ": output name must end in .png");
     }
 
     TileSheetParse parse = load_tile_sheet(input);
     if (!parse.ok) {
-        std::fprintf(stderr, "make-tilesheet: %s\n", describe_tile_sheet_error(input, parse).c_str());
-        return EXIT_BAD_INPUT;
+        return fail(EXIT_BAD_INPUT, describe_tile_sheet_error(input, parse));
     }
 
     // Silences raylib's own log lines so that stderr carries only this tool's messages.
     SetTraceLogLevel(LOG_NONE);
     if (!export_sheet_png(parse.sheet, output)) {
-        std::fprintf(stderr, "make-tilesheet: %s: cannot write PNG\n", output.c_str());
-        return EXIT_BAD_INPUT;
+        return fail(EXIT_BAD_INPUT, output + ": cannot write PNG");
     }
     return EXIT_OK;
 }
@@ -101,11 +115,10 @@
     try {
         return game::run(argc, argv);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "make-tilesheet: %s\n", e.what());
+        // Both handlers return, so an exception such as a failed allocation still ends with a
+        // normal exit status.
+        return game::fail(game::EXIT_BAD_INPUT, e.what());
     } catch (...) {
-        std::fprintf(stderr, "make-tilesheet: unexpected failure\n");
+        return game::fail(game::EXIT_BAD_INPUT, "unexpected failure");
     }
-    // Reached only from the two handlers, so an exception such as a failed allocation still ends
-    // with a normal exit status.
-    return game::EXIT_BAD_INPUT;
 }
